When an expected hit in the line search tests has the wrong position or length, the failure text shows only the numbers and a source line inside the shared helper `ExpectFound`. It does not say which search went wrong, so a test that checks several hits in a row has to be picked apart by hand. The text of such a failure should describe the search: direction, mode, text model, the line and the part of it that was searched, and for plain searches the case option and the text sought. What the tests check must stay the same.

`ExpectFound` is an ordinary function holding three expectations, on `found.found`, `found.start` and `found.length`. GoogleTest reports the source line on which an expectation stands, so a failure in any of the three points into the helper and not at the test that called it. The values it prints are those of the `Found` record, which has only a flag and two ints. By the time the expectation runs, nothing about the search itself is left to print.

Take `Find(Plain("ab", true), "ab ab ab", 0, 7)` with an expected hit at 3 of length 2, and suppose the matcher returned a hit at 0. Today the failure says that `found.start` is 0 and `start` is 3, and no more. With the description attached, the same failure also carries "backward caseless plain search, OEM text", then the text `"ab"`, the line `"ab ab ab"` and the bytes `[0,7)`. That is enough to find the call and to see that the range ends one byte before the end of the line.

The knowledge has to be captured in `Find` and `Region`, because only they hold both the `LineSearch` and the arguments. Timing matters as well: `Plain` points every search at one static string, so a description built later from a kept `LineSearch` could show the text of a different search. I therefore build the words while the call runs and store them by value in `Found`. The new member goes last, which keeps the order of the three existing ones, and the conditions that set them do not change.

One alternative is to turn `ExpectFound` into a macro so that GoogleTest reports the caller's line. That gives a location but still not the options or the range, and it puts a macro where a plain function reads well. Another is a `SCOPED_TRACE` before each call in the tests, which would repeat by hand what the helpers already know and could drift away from the real arguments. A single `SCOPED_TRACE(found.query)` at the top of `ExpectFound` covers its three expectations at once and leaves their conditions untouched.

The description has to tell similar calls apart. Direction and case sensitivity are fields of `LineSearch`, but the text model is a global switch, and the same plain search over the same bytes can rightly give different hits under the two models. `TextIsUtf8()` reads that switch, and its declaration already arrives through `unit/text_model_scope.h`, so I need no further include. The model is read inside the helper, while the scope that the test set is still in force.

Bytes need care too. Search texts and lines may contain an embedded zero or bytes that are not valid UTF-8. I build the search text from `search.text` together with `search.textLength`, so a zero does not cut it short, and I pass both strings through `::testing::PrintToString`, which quotes them and escapes what cannot be printed. Each part goes on its own line of the message, because an escaped string can get long.

Pattern searches have a limit. `LineSearch` holds only the compiled pattern, so its source text is not available for the description. I could store the source in the `text` field, but that field is meant for plain mode, and filling it only for a message would blur what the matcher is given. For a pattern the description therefore says "pattern search" and leaves out the text and the case option, while the line and the start position still identify the call.

For `Region` the start position is shown as passed, and the selection is added only when `inSelection` is set, since otherwise it plays no part. With a start of -1 and a selection from 1 to the line's end, the last line of the description reads "start: -1, selection start 1, end -1", using the same -1 convention as the comment above the function. No new test is needed, because this only changes what a failing expectation prints. To check it, I would make one expected position wrong for a moment in a plain call and in a selection call, and read the output.

@@ -33,13 +33,36 @@
   bool found;
   int start;
   int length;
+  std::string query;  // describes the search in the text of a failed expectation
 };
+
+// Describes a search for a failure's text: its options, the text model and the line. It is built
+// while the search is in use, because a later call of Plain repoints the search's text.
+std::string Describe(const LineSearch& search, const std::string& line) {
+  std::string words = search.reverse ? "backward" : "forward";
+  if (search.regex) {
+    // The search holds only the compiled pattern, so its source cannot be shown.
+    words += " pattern search";
+  } else {
+    words += search.caseSensitive ? " case-sensitive" : " caseless";
+    words += " plain search";
+  }
+  words += TextIsUtf8() ? ", UTF-8 text" : ", OEM text";
+  if (!search.regex) {
+    // PrintToString quotes the bytes and escapes the unprintable ones, zeros included.
+    const std::string text(search.text, search.textLength);
+    words += "\n  text: " + ::testing::PrintToString(text);
+  }
+  return words + "\n  line: " + ::testing::PrintToString(line);
+}
 
 // A miss reports -1 for start and length, so a failed expectation never reads an unset hit.
 Found Find(const LineSearch& search, const std::string& line, int from, int count) {
   LineHit hit;
   bool found = FindInLine(search, line.data(), from, count, false, &hit);
-  return {found, found ? hit.start : -1, found ? hit.length : -1};
+  const std::string query = Describe(search, line) + "\n  bytes: [" + std::to_string(from) + "," +
+                            std::to_string(from + count) + ")";
+  return {found, found ? hit.start : -1, found ? hit.length : -1, query};
 }
 
 // The line record ends in a line feed. A selection start of -1 means the line holds no selection,
@@ -49,10 +72,17 @@
   EditorGetString get{0, line.data(), "\n", static_cast<int>(line.size()), selStart, selEnd};
   LineHit hit;
   bool found = LineRegion(search, get, start, false, &hit);
-  return {found, found ? hit.start : -1, found ? hit.length : -1};
-}
-
+  std::string query = Describe(search, line) + "\n  start: " + std::to_string(start);
+  if (search.inSelection) {
+    query += ", selection start " + std::to_string(selStart) + ", end " + std::to_string(selEnd);
+  }
+  return {found, found ? hit.start : -1, found ? hit.length : -1, query};
+}
+
+// A failure here is reported at this function's lines and not at the test's, so the trace adds the
+// search that gave the hit.
 void ExpectFound(const Found& found, int start, int length) {
+  SCOPED_TRACE(found.query);
   EXPECT_TRUE(found.found);
   EXPECT_EQ(found.start, start);
   EXPECT_EQ(found.length, length);
